The bit handling behind `Leftovers` spells out the same arithmetic in several places: the step from a line number to a bit is written by hand in `bitAt`, `add` and `firstRanges`, `setBits` needs a special case for a full word, and `firstRanges` mixes its own word skipping with line-by-line tests. This makes an off-by-one easy to introduce and hard to see. Make this code simpler, with each rule stated once. Results must stay the same, except that `firstRanges` should also name ranges once the bitset holds more bits than an `int` can count.

The class stores one bit per line, and bit n stands for line n + 1. That rule is simple, but the code restates it wherever it needs it. `bitAt` casts `line - 1` to `std::size_t`, `add` does the same for `firstLine` and `lastLine`, and `firstRanges` does it again to find the word that a line lives in. `firstRanges` also tests `(line - 1) % 64 == 0`, which is the same rule once more. If one of these slips by one, the others still look right, and the mistake shows up only as a range that is off by a line.

The loop in `firstRanges` is the hardest part to read. It has three ways of moving on: a jump of 64 when a whole word is zero and the line is the first one of that word, a single step when the line is not covered, and an inner loop that steps through covered lines. Only the first of these works on words. A covered run of a thousand lines costs a thousand calls to `covered`, and a gap is also crossed line by line in each word that has some bit set outside the part being crossed. The cost is tolerable, but the reader has to check three branches to be sure that none skips a line.

What the loop really does is alternate between two questions: where is the next set bit, and where is the next clear bit after it. One helper can answer both. I add `nextBit(bits, from, value)`, which returns the first bit at or after `from` that has the given value, or the number of stored bits if there is none. For a search for clear bits it inverts the word first, so that the bit it looks for is a set one in either case. Then it shifts away the bits below `from` and takes `std::countr_zero`. The file already uses `<bit>` for `std::popcount`, so this needs no new header.

The inversion needs one check. After the right shift the upper bits are filled with zeros, both for a plain word and for an inverted one, because the inversion happens before the shift. A result of zero therefore always means that the sought value is absent from the rest of this word, and the search moves to the start of the next word. The shift count is `from % 64`, which is at most 63, so the shift is always defined.

With that helper, `firstRanges` works on bit positions and turns them into lines only when it stores a range. The variable `first` is the bit where a run starts, and `past` is the clear bit just after it or the end of the bitset. The first line is then `first + 1`. The last line is `past`, since the last set bit is `past - 1`. The number of lines in the range is `past - first`, which goes into `named` as before, so the second returned value keeps its meaning.

As an example, take leftovers on lines 3 to 6 and on lines 70 to 130. The present loop tests lines 1 and 2, walks 3 to 6, then tests every line from 7 to 69, because the first two words both contain set bits, and finally walks 70 to 130. The new loop finds bit 2, then clear bit 6, and stores (3, 6). It then finds bit 69, passes the end of the second word, finds clear bit 130 and stores (70, 130). Both versions give the same two ranges and a rest of 0. With `most` set to 1, both give (3, 6) and a rest of 61.

In `setBits` the awkward part is the mask. The present code builds the lower part as `(1ull << (to + 1)) - 1` and has to treat `to == 63` apart, because a shift by 64 is undefined. Two masks shifted from `~0ull` avoid this: `~0ull << (first % 64)` clears the bits below the range, and `~0ull >> (63 - last % 64)` clears those above it. Both counts lie between 0 and 63. For `first` 3 and `last` 5 the present code computes 0b111111 and clears bits 0 to 2. The new code keeps bits 3 and up, then shifts right by 58 to keep bits 0 to 5. Both leave bits 3 to 5.

For the step from line to bit I add a small `bitOf` and let `setBits` take line numbers, so `add` passes on its own arguments and no longer needs two local variables. `add` has already returned for a `firstLine` below 1 or a `lastLine` before `firstLine`, so `bitOf` gets valid lines there. In `bitAt` a line of 0 still wraps to the largest `std::size_t` and fails the bounds test, so it reads as not covered, just as it does today.

One result does change, at an extreme size. The present `end` is the number of stored bits cast to `int`. If the bitset reaches 2^31 bits, which the growth by half can cause well before the last line number does, the cast gives a negative value, the loop never runs, and every covered line is counted in the rest with no range named. The new `end` is a `std::size_t`, so the ranges are found. Line numbers arrive as `int`, so the bits that are actually set still convert back safely.

I considered keeping the line-based loop and only replacing the casts with `bitOf`. That would remove the repeated subtraction, but it would leave the three branches, which are the real difficulty. A named constant for 64 is another option, but the element type `std::uint64_t` already states the width, and renaming the number everywhere would hide the more useful changes. The public functions keep their signatures, so `keep.cpp`, `loader.cpp` and `missiontexts.cpp` need no change.

Tests should pin the word boundaries, since that is where this kind of code breaks. Useful cases are a range that ends on line 64, one that starts on line 65, the two together merging into one range, a single line 64, and a range that spans a whole middle word. Next to those, an empty `Leftovers` should give no ranges and a rest of 0, and `most` equal to 0 should give no ranges with every covered line in the rest. For each of these, the lengths of the returned ranges plus the rest should equal `lineCount()`. The case with 2^31 bits needs at least 256 MB per bitset, so I would leave it out of the ordinary test run.

@@ -15,24 +15,49 @@
 namespace
 {
 
+// Lines count from 1 and bits from 0.
+std::size_t bitOf(int line)
+{
+    return static_cast<std::size_t>(line - 1);
+}
+
 bool bitAt(const std::vector<std::uint64_t> &bits, int line)
 {
-    const auto n = static_cast<std::size_t>(line - 1);
+    const std::size_t n = bitOf(line);
     // A line beyond the stored words reads as not covered.
     return n / 64 < bits.size() && (bits[n / 64] >> (n % 64) & 1);
 }
 
-void setBits(std::vector<std::uint64_t> &bits, std::size_t first, std::size_t last)
+// The first bit at or after `from` that has this value, or the number of stored bits if none has.
+std::size_t nextBit(const std::vector<std::uint64_t> &bits, std::size_t from, bool value)
 {
+    const std::size_t end = bits.size() * 64;
+    while (from < end) {
+        const std::uint64_t word = bits[from / 64];
+        // Inverted when a clear bit is sought, so the bit to find is always a set one.
+        const std::uint64_t rest = (value ? word : ~word) >> (from % 64);
+        if (rest != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(rest));
+        from += 64 - from % 64;
+    }
+    return end;
+}
+
+void setBits(std::vector<std::uint64_t> &bits, int firstLine, int lastLine)
+{
+    const std::size_t first = bitOf(firstLine);
+    const std::size_t last = bitOf(lastLine);
     if (last / 64 >= bits.size())
         bits.resize(std::max(last / 64 + 1, bits.size() * 3 / 2), 0);
     for (std::size_t word = first / 64; word <= last / 64; ++word) {
-        const std::size_t from = word == first / 64 ? first % 64 : 0;
-        const std::size_t to = word == last / 64 ? last % 64 : 63;
-        // The full word is taken apart because 1ull << 64 is undefined. For first 3 and last 5:
-        // high is 0b111111, and the mask clears bits 0–2, which leaves bits 3–5.
-        const std::uint64_t high = to == 63 ? ~0ull : (1ull << (to + 1)) - 1;
-        bits[word] |= high & ~((1ull << from) - 1);
+        // For first 3 and last 5: the left shift clears bits 0–2 and the right shift bits 6–63,
+        // which leaves bits 3–5.
+        std::uint64_t mask = ~0ull;
+        if (word == first / 64)
+            mask &= ~0ull << (first % 64);
+        if (word == last / 64)
+            mask &= ~0ull >> (63 - last % 64);
+        bits[word] |= mask;
     }
 }
 
@@ -42,11 +67,9 @@
 {
     if (firstLine < 1 || lastLine < firstLine)
         return;
-    const auto first = static_cast<std::size_t>(firstLine - 1);
-    const auto last = static_cast<std::size_t>(lastLine - 1);
-    setBits(lines_, first, last);
+    setBits(lines_, firstLine, lastLine);
     if (!comment)
-        setBits(statements_, first, last);
+        setBits(statements_, firstLine, lastLine);
     // Mostly in line order: a class entry's own range comes after the lines
     // inside it.
     if (kept_.size() == keptLimit && firstLine >= kept_.back().firstLine)
@@ -80,23 +103,14 @@
 {
     std::vector<std::pair<int, int>> ranges;
     std::uint64_t named = 0;
-    const int end = static_cast<int>(lines_.size() * 64);
-    for (int line = 1; line <= end && ranges.size() < most;) {
-        const auto word = static_cast<std::size_t>(line - 1) / 64;
-        // A word with no bits set, met at its first line, skips all 64 of its lines at once.
-        if (lines_[word] == 0 && (line - 1) % 64 == 0) {
-            line += 64;
-            continue;
-        }
-        if (!covered(line)) {
-            ++line;
-            continue;
-        }
-        const int first = line;
-        while (line <= end && covered(line))
-            ++line;
-        ranges.emplace_back(first, line - 1);
-        named += static_cast<std::uint64_t>(line - first);
+    const std::size_t end = lines_.size() * 64;
+    std::size_t first = nextBit(lines_, 0, true);
+    while (first < end && ranges.size() < most) {
+        const std::size_t past = nextBit(lines_, first, false);
+        // The last bit of the range is past - 1, which stands for line past.
+        ranges.emplace_back(static_cast<int>(first) + 1, static_cast<int>(past));
+        named += past - first;
+        first = nextBit(lines_, past, true);
     }
     // The second value counts the covered lines that lie outside the returned ranges.
     return {ranges, lineCount() - named};
